The tests for the embedded page barely check that a request gets the right file. For a script or stylesheet path they look only at the MIME type and at whether the body is nonempty, so a script path that delivered the stylesheet's bytes would still pass. I want the tests to fail when two paths naming the same embedded file give different bytes, or when two different embedded files give the same bytes. The page, stylesheet and presets should also be requested through unrelated folders, and unknown names should stay unresolved there.

The table test for the embedded page runs each path through `resolveEmbeddedResource` and checks three things: the path resolves, the MIME type matches, and the body is not empty. Rows with a non-null `startsWith` also check how the text begins. The script and stylesheet rows have `nullptr` there, so for them the body could be anything with at least one byte. The contract in the header is stronger than that: the page build is served by file name only, and the folder part of the request is ignored.

Take `/x/y/index.js`. Suppose the resolver picked `text/javascript` from the name but returned the stylesheet's bytes. Under the present checks `has_value()` is true, `mimeType` equals `text/javascript`, `data.empty()` is false, and the prefix check is skipped because `startsWith` is null. The row passes although the response is wrong. The HTML rows are a little better off, but `<!` only shows that the body looks like a document, not that `/` and `/index.html` give the same one.

Folder independence is also tested unevenly. Only the script has a row with an invented folder, `/x/y/index.js`. The stylesheet appears only under `/assets/`, the presets only at the top level, and the page only as `/`, the empty path and `/index.html`. A resolver that treated the script's folder loosely but insisted on `/assets/` for the stylesheet would go unnoticed.

I could give the script and stylesheet rows a `startsWith` text of their own. I decide against it, because those files probably come out of a build step, and their first characters can change without anything being wrong. Comparing against a second response from the same function needs no knowledge of the content. So each row gets a `sameAs` path, the usual path of the same file, and the loop compares the two `data` members in full. With the faulty `/x/y/index.js` above, the comparison with `/assets/index.js` is false and the row fails, and the message prints both paths. That message also helps the empty path, which on its own prints as nothing.

In some rows `sameAs` equals `path`, for instance `/index.html`. There the comparison asks only that two calls agree, which says little, but the row still carries its MIME and body checks and keeps the table uniform. The new rows request the page, the stylesheet and the presets under `/x/y/`, and the page once more through `/../../index.html`. That last path should resolve, because its file name is in the embedded set and the folder part plays no role.

Comparing paths of one file leaves a gap: if every name led to the same body, all the comparisons would still succeed. The presets and the page are already told apart by their `[` and `<!` prefixes, but the script and stylesheet have no such guard. A separate test therefore puts the bodies of the four files into a `std::set` and expects each insertion to be new. If `/assets/index.css` gave the script's bytes, its `insert` would return false in `second`, and the failure would name that path. This does assume that no two embedded files are identical, which is safe for a page, a script, a stylesheet and a preset list. A complete swap of script and stylesheet would still get through, and catching that would require knowing their content.

The negative test needs matching care. Its comment says that a parent-directory walk gives an empty optional, which reads as a rule about the walk itself. With `/../../index.html` resolving in the table, that wording would be misleading. What makes `/../../etc/passwd` fail is that `passwd` is not an embedded name, so the comment should say that the folder part changes nothing in either direction.

Two more unknown paths fit there. `/index.js/logo.png` has a known name as its folder and an unknown one as its file name, so a resolver that searched the whole path for `index.js` would wrongly answer it. `/x/y/` ends in a slash under an invented folder and should behave exactly like `/assets/`. Both expectations follow from what is already required of `/assets/logo.png` and `/assets/`, given that folders are ignored.

The new test needs `<set>`, `<vector>` and `<cstddef>` for `std::byte`, the element type of the resource's data. For the byte comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a dump of raw byte values would bury the two paths that matter. The resolver and its callers are untouched, and the existing paths keep their present expectations, so the change only makes the tests stricter.

@@ -8,26 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 using namespace kestrum;
 
 TEST(EmbeddedResources, ServesThePageByFileNameWithItsMimeType)
 {
     // A null startsWith checks only that the body is nonempty; otherwise the text, after leading
-    // whitespace, must begin with it, ignoring case.
+    // whitespace, must begin with it, ignoring case. sameAs is the usual path of the same file,
+    // whose bytes the response must repeat.
     const struct
     {
         const char* path;
+        const char* sameAs;
         const char* mime;
         const char* startsWith;
     } cases[] = {
-        {"/", "text/html", "<!"},
-        {"", "text/html", "<!"},
-        {"/index.html", "text/html", "<!"},
-        {"/assets/index.js", "text/javascript", nullptr},
-        {"/index.js", "text/javascript", nullptr},
-        {"/x/y/index.js", "text/javascript", nullptr},
-        {"/assets/index.css", "text/css", nullptr},
-        {"/factory_presets.json", "application/json", "["},
+        {"/", "/index.html", "text/html", "<!"},
+        {"", "/index.html", "text/html", "<!"},
+        {"/index.html", "/index.html", "text/html", "<!"},
+        {"/x/y/index.html", "/index.html", "text/html", "<!"},
+        {"/../../index.html", "/index.html", "text/html", "<!"},
+        {"/assets/index.js", "/assets/index.js", "text/javascript", nullptr},
+        {"/index.js", "/assets/index.js", "text/javascript", nullptr},
+        {"/x/y/index.js", "/assets/index.js", "text/javascript", nullptr},
+        {"/assets/index.css", "/assets/index.css", "text/css", nullptr},
+        {"/x/y/index.css", "/assets/index.css", "text/css", nullptr},
+        {"/factory_presets.json", "/factory_presets.json", "application/json", "["},
+        {"/x/y/factory_presets.json", "/factory_presets.json", "application/json", "["},
     };
     // Only the file name counts: /x/y/index.js resolves like /assets/index.js, and both / and the
     // empty path give the HTML page.
@@ -37,6 +47,9 @@
         ASSERT_TRUE(resource.has_value()) << c.path;
         EXPECT_EQ(resource->mimeType, c.mime) << c.path;
         EXPECT_FALSE(resource->data.empty()) << c.path;
+        const auto expected = resolveEmbeddedResource(c.sameAs);
+        ASSERT_TRUE(expected.has_value()) << c.sameAs;
+        EXPECT_TRUE(resource->data == expected->data) << c.path << " should serve " << c.sameAs;
         if (c.startsWith != nullptr)
         {
             const juce::String text(reinterpret_cast<const char*>(resource->data.data()),
@@ -48,10 +61,12 @@
 
 TEST(EmbeddedResources, UnknownOrFolderPathsYieldNothing)
 {
-    // A trailing slash, a parent-directory walk and names outside the embedded set all give an
-    // empty optional.
+    // A trailing slash and names outside the embedded set give an empty optional. The folder part
+    // changes nothing: neither a parent-directory walk nor a folder called index.js makes an
+    // unknown name resolve.
     for (auto* path :
-         {"/assets/logo.png", "/assets/", "/../../etc/passwd", "/KestrumResources.h", "/index.js/"})
+         {"/assets/logo.png", "/assets/", "/../../etc/passwd", "/KestrumResources.h", "/index.js/",
+          "/index.js/logo.png", "/x/y/"})
         EXPECT_FALSE(resolveEmbeddedResource(path).has_value()) << path;
 }
 
@@ -74,6 +89,19 @@
         EXPECT_EQ(mimeTypeForFileName(name), mime) << name;
 }
 
+TEST(EmbeddedResources, EachFileIsServedWithItsOwnBytes)
+{
+    // One body handed out under two names would still be nonempty and carry the right MIME type.
+    std::set<std::vector<std::byte>> bodies;
+    for (auto* path :
+         {"/index.html", "/assets/index.js", "/assets/index.css", "/factory_presets.json"})
+    {
+        const auto resource = resolveEmbeddedResource(path);
+        ASSERT_TRUE(resource.has_value()) << path;
+        EXPECT_TRUE(bodies.insert(resource->data).second) << path;
+    }
+}
+
 TEST(PageView, StaysOnTheEmbeddedPage)
 {
     const auto root = juce::WebBrowserComponent::getResourceProviderRoot();
